A filter file that was saved by a text editor can start with a byte order mark, and the loader takes no notice of it. With a UTF-8 mark the first line, normally the "All=" defaults, is not recognised, so the list loses its default actions without any error. With a UTF-16 mark the existing rules are thrown away and the load still reports success. A leading UTF-8 mark should make no difference to what is loaded. A file that starts with a UTF-16 mark should fail with FLT_ERR_FILE and leave the list unchanged. Written files stay as they are.

FilterList_LoadFile treats the first bytes of a file as the start of its first line. Once the file is open, it calls RuleTable_Clear, sets defaultActions to 0 and goes into the line loop. Nothing before that point looks for a byte order mark, yet some editors, older versions of Notepad among them, put one in front of the text on saving. The file is plain enough to invite hand editing, so I consider this a realistic input.

The UTF-8 case is the quiet one. Take a file whose first line is the bytes EF BB BF followed by All=0x93. A defaults line has to begin with an upper-case A, and this line begins with EF, so FilterList_ApplyDefaultsLine does not accept it. The line then probably goes to the rule parser, which drops it as no rule. The result is defaultActions 0 with FLT_OK, while the rules on later lines load normally. With the mark passed over, the first line starts at the A, and defaultActions becomes 0x93. If the first line is a rule instead, that rule is kept in the same way.

The UTF-16 case does more harm. In little-endian form the file begins FF FE 41 00, and each ASCII character carries a zero byte. Read as 8-bit lines, probably none of this is a defaults line or a rule. By then the old rules have already been cleared, so the caller gets an empty list and FLT_OK. With the check in place the same file yields FLT_ERR_FILE, and the function returns before RuleTable_Clear, so the rules and defaultActions the list had are still there.

I put the check in the loader and not in the rule parser. FilterList_ParseRuleLine also receives values read from the registry, where a mark at the start of a file has no meaning, and it cannot tell whether its line is the first one. FilterList_ApplyDefaultsLine sees every line of the file, so tolerance there would accept a mark in the middle as well. The reader knows its position, and the loader calls LineReader_PassMark exactly once, before the first line is taken. For UTF-8 it is enough to advance blockPos by the three bytes of markUtf8.

I refuse UTF-16 and do not convert it. Rule texts are 8-bit strings, and a conversion would have to choose an encoding for the characters outside ASCII, which is a decision of its own. Refusing needs no new result code: FLT_ERR_FILE is what the loader returns just above for a file it cannot read. The loads in exports.cpp and initialize.cpp compare the result with FLT_OK, so they will now count such a file as not loaded.

Short files need care. LineReader_AtMark first compares the number of remaining bytes with the length of the mark, so a file holding only EF BB does not match and no stale byte of the block is examined. A file that consists of the UTF-8 mark alone leaves blockPos equal to blockLength and should load as an empty file. A missing file that has just been created has no stream, but its block is empty, so LineReader_PassMark returns 1 and the fclose in the new branch never receives a null stream.

There is one cost. A file in an 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now refused, where its later lines might have loaded before. No defaults line begins that way, nor does a rule line, which starts with a "<", so I accept this. It also remains to be checked how Filter_Reload records the file's time and size around a refused load, since a second call with onlyIfChanged might then see no change.

Tests should load the same content with and without the UTF-8 mark and expect equal rules and an equal defaultActions, once with the defaults line first and once with a rule first. For both UTF-16 marks they should start from a list that has a rule and a non-zero defaultActions, and expect FLT_ERR_FILE with both intact. A file of only the UTF-8 mark should give FLT_OK and no rules, and a mark at the start of the second line should still not be passed over.

@@ -1,7 +1,7 @@
 /* Ordinals 8 and 15: the filter file with the exports Filter_Export and Filter_Reload. The rule
  * line (shared with the registry store), its parser, the loader that reads lines of any length
- * whole, the atomic writer and the writability test. Files are binary with CR LF line ends on
- * every target. */
+ * whole and passes over a leading UTF-8 byte order mark, the atomic writer (which writes no
+ * mark) and the writability test. Files are binary with CR LF line ends on every target. */
 #include "lists.h"
 
 #include "base/base.h"
@@ -12,6 +12,11 @@
 
 /* Size of the blocks in which the loader reads a file. */
 #define FILE_READ_BLOCK 4096
+
+/* The byte order marks that text editors may put at the start of a file (not terminated). */
+static const char markUtf8[] = {'\xEF', '\xBB', '\xBF'};
+static const char markUtf16Le[] = {'\xFF', '\xFE'};
+static const char markUtf16Be[] = {'\xFE', '\xFF'};
 
 static const char hexDigits[] = "0123456789abcdef";
 
@@ -218,6 +223,27 @@
             return LINE_READ;
         }
     }
+}
+
+/* 1 when the bytes of the block not yet handed out begin with the length bytes of mark. */
+static int LineReader_AtMark(const LineReader *reader, const char *mark, size_t length)
+{
+    return reader->blockLength - reader->blockPos >= length &&
+           memcmp(reader->block + reader->blockPos, mark, length) == 0;
+}
+
+/* Deals with a byte order mark at the start of the file; called once, after the first block is
+ * filled and before the first line is taken. A UTF-8 mark is passed over, so that the first line
+ * begins after it. Returns 0 when the mark says UTF-16, whose text is no 8-bit lines, else 1
+ * (also for an empty block). */
+static int LineReader_PassMark(LineReader *reader)
+{
+    if (LineReader_AtMark(reader, markUtf16Le, sizeof markUtf16Le) ||
+        LineReader_AtMark(reader, markUtf16Be, sizeof markUtf16Be))
+        return 0;
+    if (LineReader_AtMark(reader, markUtf8, sizeof markUtf8))
+        reader->blockPos += sizeof markUtf8;
+    return 1;
 }
 
 /* Applies a defaults line ("All=" with the A in upper case, the rest in any case): the number
@@ -252,6 +278,12 @@
         fclose(reader.stream);
         return FLT_ERR_FILE;
     }
+    if (!LineReader_PassMark(&reader)) {
+        /* UTF-16 text would load as an empty list: refused, list unchanged. Only a block with
+         * bytes in it can hold a mark, so there is a stream here. */
+        fclose(reader.stream);
+        return FLT_ERR_FILE;
+    }
     RuleTable_Clear(list);
     list->defaultActions = 0;
     uint32_t result = FLT_OK;
